The tests for `schema_from_dem` check its result unevenly. One test looks at nearly every field, while the others look at only a few. In that fuller test, the second stabilizer's type and both qubit lists go unchecked, and so do the version and variant bits of the schema id. Please hold every schema these tests generate to all of its fields. Also cover finite coordinates where rounding x and y separately differs from rounding their sum, an id declared twice, and a model that declares all 65535 detectors a schema can hold. The library's behaviour must stay as it is.

`schema_from_dem` turns a parsed model into a `HardwareSchema`, and its header promises that two calls on one model differ only in the schema id. That makes almost every field predictable from the model and the name. The tests do not use this evenly: each one picks the fields it cares about, so a mistake in another field goes unnoticed for that input.

`TypeFromRoundedCoordinates` shows this well. It checks that there is one stabilizer, and then that stabilizer's id, type and empty qubit list. It says nothing about the ancilla count, the description or the remaining fields. Each parameter is a different model with a different detector count, so those fields would be worth checking there as well.

`FieldsFromTheModel` is the fullest test, but it also has holes. It declares D3 at (1, 0) and D1 without coordinates, then checks the type of the first stabilizer and only the id of the second. Neither qubit list is looked at. If the stabilizer for D1 came out as X, every assertion in that test would still pass. `schema_id` is not looked at there either.

I want one function that receives a schema, its model, the name and the expected types, and that checks all the fields of `HardwareSchema`. Every test that gets a schema back then calls it. The alternative is to copy the missing assertions into each test, but that repeats a long block and lets the copies drift apart again, which is how the present unevenness could come back.

The expected stabilizer types have to come from the caller. The function could compute them from the coordinates in the model, but it would then carry a second copy of the rounding rule, including its NaN and saturation behaviour. A misunderstanding of that rule could sit in both places and cancel out. With a list of types in declaration order, each test states its answer by hand. The ids can safely come from `model.detectors`, because they are only copied.

Deriving the expected counts from the model has a similar risk. If the description is compared only with `model.detector_count` and `model.observable_count`, a parser that miscounts would agree with itself. For that reason `FieldsFromTheModel` keeps its literal text with 65535 detectors and 5 observables, its literal ancilla count of 65535 and its literal ids 3 and 1. The parameterized test likewise keeps comparing the id with the one in its case. No existing check gets weaker.

The schema id cannot be compared with a fixed value because it is random, but its fixed bits can be checked. `VersionFourRfcVariantAndDistinct` already checks that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are binary 10. I move those two assertions into a small function of their own, so that the UUID test and the full schema check share them. An id left as all zero bytes would then fail for any generated schema.

The coordinate cases need sharper inputs. The rule is that x and y are rounded separately and then added, yet the finite pair (2.49, 0.5) does not prove it. Rounding separately gives 2 + 1 = 3, and rounding the sum 2.99 also gives 3, so both rules say X. The pair (0, 2.5) cannot tell them apart either. The NaN case does separate the two rules, but only through its special handling.

Two ordinary pairs close that gap from both sides. For (0.5, 0.5), separate rounding gives 1 + 1 = 2 and so Z, while rounding the sum 1.0 gives 1 and so X. For (0.4, 0.4), separate rounding gives 0 + 0 and Z, while the sum 0.8 rounds to 1 and gives X. I also add (-2.5, 1): half away from zero gives -3 + 1 = -2, hence Z, whereas rounding halves upwards would give -2 + 1 = -1, hence X.

A repeated declaration deserves its own test. `DetectorErrorModel` documents that `detectors` holds the first declaration of each id. If a text declares D2 at (1, 0), then D2 again at (0, 0), and then D0 at (0, 0), the schema should have exactly two stabilizers: id 2 with type X and id 0 with type Z. An implementation that let the later line win would turn D2 into Z, and one that kept both lines would produce three entries.

The upper limit needs a model with many declarations as well as a large id. The ancilla count and stabilizer ids are 16-bit, and `kMaxSchemaDetectors` is 65535, so I declare ids 65534 down to 0. Going downwards makes declaration order differ from id order, so sorting the stabilizers would be caught. The type depends on whether the id is divisible by 3, so it does not simply follow the parity of the id.

I build that large model directly from `DetectorDecl` values and leave the parser out. Its fields are public, and the subject here is schema generation, so 65535 lines of text would only add parsing work. The coordinates are exactly 1 or 0 with `coord_count` 3, as three written coordinates would give, and `detector_count` is set to the limit so that the model is consistent with its ids.

Inside the shared function, the order of assertions matters a little. The scalar fields use `EXPECT_EQ`, so one run reports every wrong field. Before indexing, the sizes of the declaration list, the stabilizer list and the expected types are compared with `ASSERT_EQ`, because reading past a short vector would be worse than stopping. Those fatal checks end only the helper, which is acceptable, since callers that index stabilizers themselves make their own size check first. The loop prints the index, which is needed to find a fault among 65535 entries.

The remaining callers are simple. The empty model passes an empty type list, which also requires that there are no stabilizers. In `CallsDifferOnlyInTheirId`, both schemas are checked before `b.schema_id` is overwritten, because afterwards the second id would no longer be the one that was generated. The JSON comparison stays as it is, since it shows that two results agree with each other, while the field check shows that they are right. The file needs `<vector>` for the type lists and `<string_view>` for the name parameter.

@@ -2,7 +2,8 @@
  * Tests schema_from_dem, which builds a HardwareSchema from a parsed detector error model. Each
  * declared detector becomes a stabilizer, typed X or Z by the parity of its rounded x + y. The
  * counts come from the model, and each call draws a fresh random schema id. The 16-bit limits of a
- * schema are checked here too. random_uuid_v4, which supplies that id, is tested for its fixed
+ * schema are checked here too. Every schema that these tests generate goes through one check of all
+ * its fields. random_uuid_v4, which supplies the schema id, is tested for its fixed
  * version and variant bits and for randomness in every other bit.
  */
 #include "veskar/dem/schema_gen.hpp"
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veskar/core/schema_json.hpp"
 #include "veskar/validate/schema_consistency.hpp"
@@ -26,6 +29,42 @@
     return model.has_value() ? std::move(*model) : DetectorErrorModel{};
 }
 
+// The high nibble of byte 6 holds the version, 4, and the top two bits of byte 8 hold the variant,
+// binary 10.
+void expect_uuid_v4(const SchemaId& id) {
+    EXPECT_EQ(id[6] >> 4, 4);
+    EXPECT_EQ(id[8] >> 6, 0b10);
+}
+
+// Checks every field of a schema generated from `model` under `name`. `types` holds the expected
+// type of each declared detector in declaration order; the caller states them, so that the rounding
+// rule is not repeated here.
+void expect_describes(const HardwareSchema& schema, const DetectorErrorModel& model, std::string_view name,
+                      const std::vector<StabilizerType>& types) {
+    expect_uuid_v4(schema.schema_id);
+    EXPECT_EQ(schema.version, "1.0.0");
+    EXPECT_EQ(schema.name, name);
+    EXPECT_EQ(schema.description, "Auto-generated from DEM: " + std::to_string(model.detector_count) +
+                                      " detectors, " + std::to_string(model.observable_count) + " observables");
+    // The consistency check must read the generated word as the custom code.
+    EXPECT_EQ(code_type_from_schema_word(schema.code_type), CodeType::Custom);
+    EXPECT_EQ(schema.distance, 0);
+    EXPECT_EQ(schema.qubit_count, 0);
+    // The ancilla count follows the model's detector count, not the number of declared detectors.
+    EXPECT_EQ(schema.ancilla_count, model.detector_count);
+    EXPECT_EQ(schema.measurement_cycle_us, 1.0f);
+    EXPECT_EQ(schema.ancilla_layout, "auto");
+    EXPECT_FALSE(schema.ldpc_hz_matrix || schema.ldpc_hx_matrix || schema.logical_z_matrix || schema.logical_x_matrix ||
+                 schema.encoding_rate || schema.dem_path);
+    ASSERT_EQ(model.detectors.size(), types.size());
+    ASSERT_EQ(schema.stabilizers.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(schema.stabilizers[i].id, model.detectors[i].id) << i;
+        EXPECT_EQ(schema.stabilizers[i].type, types[i]) << i;
+        EXPECT_TRUE(schema.stabilizers[i].qubits.empty()) << i;
+    }
+}
+
 struct TypeCase {
     std::string declaration;
     uint16_t id;
@@ -36,13 +75,13 @@
 
 // x + y, each rounded half away from zero, decides the type by parity.
 TEST_P(SchemaGenStabilizer, TypeFromRoundedCoordinates) {
-    auto generated = schema_from_dem(model_of(GetParam().declaration), "s");
+    const DetectorErrorModel model = model_of(GetParam().declaration);
+    auto generated = schema_from_dem(model, "s");
     ASSERT_TRUE(generated.has_value());
     const HardwareSchema& schema = *generated;
     ASSERT_EQ(schema.stabilizers.size(), 1u);
     EXPECT_EQ(schema.stabilizers[0].id, GetParam().id);
-    EXPECT_EQ(schema.stabilizers[0].type, GetParam().type);
-    EXPECT_TRUE(schema.stabilizers[0].qubits.empty());
+    expect_describes(schema, model, "s", {GetParam().type});
 }
 
 // Even sums give Z and odd sums give X. For example, 1.5 rounds to 2 (Z) and -0.5 rounds to -1
@@ -57,6 +96,9 @@
                     TypeCase{"detector D4", 4, StabilizerType::Z},
                     TypeCase{"detector(0, 2.5, 7) D5", 5, StabilizerType::X},    // 2.5 -> 3; t plays no part
                     TypeCase{"detector(2.49, 0.5) D6", 6, StabilizerType::X},    // 2 + 1
+                    TypeCase{"detector(0.5, 0.5) D11", 11, StabilizerType::Z},   // 1 + 1, where round(x + y) is 1
+                    TypeCase{"detector(0.4, 0.4) D12", 12, StabilizerType::Z},   // 0 + 0, where round(x + y) is 1
+                    TypeCase{"detector(-2.5, 1) D13", 13, StabilizerType::Z},    // -3 + 1
                     TypeCase{"detector(nan, 1) D7", 7, StabilizerType::X},       // NaN rounds to 0
                     TypeCase{"detector(1e300, 0) D8", 8, StabilizerType::X},     // saturates to 2^63 - 1, odd
                     TypeCase{"detector(-1e300, 0) D9", 9, StabilizerType::Z},    // saturates to -2^63, even
@@ -68,23 +110,35 @@
     // observable count of 5 from L4, although only two detectors are declared.
     DetectorErrorModel model = model_of("detector(1, 0) D3\ndetector D1\nerror(0.1) D65534 ^ L4");
     HardwareSchema schema = schema_from_dem(model, "device \"A\"").value();
-    EXPECT_EQ(schema.version, "1.0.0");
-    EXPECT_EQ(schema.name, "device \"A\"");
+    expect_describes(schema, model, "device \"A\"", {StabilizerType::X, StabilizerType::Z});
+    // Counts and ids once more as literals, so that a miscount in the model cannot agree with itself.
     EXPECT_EQ(schema.description, "Auto-generated from DEM: 65535 detectors, 5 observables");
-    // The consistency check must read the generated word as the custom code.
-    EXPECT_EQ(code_type_from_schema_word(schema.code_type), CodeType::Custom);
-    EXPECT_EQ(schema.distance, 0);
-    EXPECT_EQ(schema.qubit_count, 0);
-    // The ancilla count follows the model's detector count, not the number of declared detectors.
     EXPECT_EQ(schema.ancilla_count, 65535);
     ASSERT_EQ(schema.stabilizers.size(), 2u);  // declared detectors only, in declaration order
     EXPECT_EQ(schema.stabilizers[0].id, 3);
-    EXPECT_EQ(schema.stabilizers[0].type, StabilizerType::X);
     EXPECT_EQ(schema.stabilizers[1].id, 1);
-    EXPECT_EQ(schema.measurement_cycle_us, 1.0f);
-    EXPECT_EQ(schema.ancilla_layout, "auto");
-    EXPECT_FALSE(schema.ldpc_hz_matrix || schema.ldpc_hx_matrix || schema.logical_z_matrix || schema.logical_x_matrix ||
-                 schema.encoding_rate || schema.dem_path);
+}
+
+// The model keeps the first declaration of an id: a later one adds no stabilizer and changes no type.
+TEST(SchemaGen, RepeatedDeclarationGivesOneStabilizer) {
+    DetectorErrorModel model = model_of("detector(1, 0) D2\ndetector(0, 0) D2\ndetector(0, 0) D0");
+    HardwareSchema schema = schema_from_dem(model, "s").value();
+    expect_describes(schema, model, "s", {StabilizerType::X, StabilizerType::Z});
+}
+
+// The largest model a schema holds, with every detector declared. Ids run downwards, so that
+// declaration order differs from id order, and the types do not follow the parity of the id.
+TEST(SchemaGen, LargestModelKeepsEveryDeclaration) {
+    DetectorErrorModel model;
+    model.detector_count = kMaxSchemaDetectors;
+    std::vector<StabilizerType> types;
+    for (uint32_t id = kMaxSchemaDetectors; id-- > 0;) {
+        const bool odd = id % 3 == 0;
+        model.detectors.push_back({.coords = DetectorCoords{odd ? 1.0 : 0.0, 0.0, 0.0}, .id = id, .coord_count = 3});
+        types.push_back(odd ? StabilizerType::X : StabilizerType::Z);
+    }
+    HardwareSchema schema = schema_from_dem(model, "s").value();
+    expect_describes(schema, model, "s", types);
 }
 
 // Counts and ids are 16-bit in a schema: a larger model is refused, never
@@ -106,13 +160,15 @@
     EXPECT_EQ(schema.name, "");
     EXPECT_EQ(schema.description, "Auto-generated from DEM: 0 detectors, 0 observables");
     EXPECT_EQ(schema.ancilla_count, 0);
-    EXPECT_TRUE(schema.stabilizers.empty());
+    expect_describes(schema, DetectorErrorModel{}, "", {});
 }
 
 TEST(SchemaGen, CallsDifferOnlyInTheirId) {
     DetectorErrorModel model = model_of("detector(1, 0) D0\nerror(0.1) D0");
     HardwareSchema a = schema_from_dem(model, "x").value();
     HardwareSchema b = schema_from_dem(model, "x").value();
+    expect_describes(a, model, "x", {StabilizerType::X});
+    expect_describes(b, model, "x", {StabilizerType::X});
     // Each call draws a new schema id. Once the two ids are made equal, the JSON must match
     // exactly, so nothing else in generation varies between calls.
     EXPECT_NE(a.schema_id, b.schema_id);
@@ -124,10 +180,7 @@
     std::set<SchemaId> seen;
     for (int i = 0; i < 200; ++i) {
         SchemaId id = random_uuid_v4();
-        // The high nibble of byte 6 holds the version, 4, and the top two bits of byte 8 hold the
-        // variant, binary 10.
-        EXPECT_EQ(id[6] >> 4, 4);
-        EXPECT_EQ(id[8] >> 6, 0b10);
+        expect_uuid_v4(id);
         seen.insert(id);
     }
     // No repeats among 200 draws; a collision among 122 random bits is negligibly likely.
